compute_coefficients mixes three jobs in one body. It picks the formula for the axis and sensor, reduces the fraction to lowest terms, and checks that the result fits a 64-bit integer. The formulas fill in two variables that start at zero, and one formula also validates its own input halfway through a chain of branches. This makes it hard to check a formula against its comment, or to see which combinations are rejected. Please separate these jobs so that each can be read on its own. Results, statuses and accepted inputs must stay exactly as they are.

The present compute_coefficients first rejects digits outside its range and a non-positive param_hundredths. It then declares num and den as zero and runs an if/else chain over axis and sensor to fill them. After the chain it divides both by their gcd, compares both with the qint64 maximum, and writes status, a and b into c. The arithmetic is sound, so what I want to change is how the function is organised.

The awkward part is the chain. Each formula is a pair of values, but the code expresses it as two assignments to mutable variables declared above. The case for an angular sensor on a linear axis also contains a nested early return for a non-positive length_hundredths, while the final else returns c for an unknown kind. To list the rejected combinations, a reader has to follow the whole chain and remember that c still holds its default status of bad_input.

The missing piece is a name for the pair. I will introduce a small fraction struct with num and den, local to the anonymous namespace, and let a helper called scale_fraction return one for a given axis and sensor. Each formula then becomes a single return statement directly under its comment, so the comment and the expression can be compared at a glance. The comment about exact fractions and the 2^127 bound belongs with the formulas, so it moves to that helper.

The helper also needs a way to say that no formula applies. I considered a bool result with an out parameter, but that brings back the mutable variables I want to be rid of. std::optional would read well, yet it ties the file to C++17, and I would have to check the build settings first. A zero denominator is enough here: the valid cases give a denominator of p, 100000 or 1000 * p, and p is positive because compute_coefficients has already rejected the other values. I will give that value the name no_fraction and state its meaning beside the struct.

The order of the tests inside the helper matters. An axis of 1 must be answered first, without looking at sensor or length_hundredths, because the present chain ignores both there. An axis other than 0 or 1 is rejected next. After that, sensor 0 gives the linear formula, sensor 1 needs a positive length, and everything else falls through to no_fraction. These are the same combinations that the present chain accepts and rejects.

The length deserves some care. to_hundredths returns -1 for an unusable value, and the form passes that result straight in. If I converted the length to wide before calling the helper, -1 would become a huge positive number and would pass a greater-than-zero test. So scale_fraction takes length_hundredths as qint64 and converts it only after the check. The parameter value can be passed as wide, since its sign has already been tested.

Reduction and the range check become two further helpers. The first, reduced, divides both members by their gcd and returns a new fraction; it is called only once the denominator is known to be non-zero. The second, fits_qint64, replaces the limit constant and the two comparisons against it. I keep the existing gcd instead of moving to std::gcd, because the standard version accepts only types the library treats as integers, and whether unsigned __int128 counts depends on the compiler mode.

As an example, take an axis of 0, a sensor of 1, a parameter of 100000 hundredths, a length of 500000 hundredths and 3 digits. The present code sets num to 500000000 and den to 100000000, divides both by 100000000, and stores a as 5 and b as 1. With the new structure scale_fraction returns the same two numbers as one value and reduced turns them into 5 and 1. If the length is -1 instead, the present code leaves through the nested return with bad_input and zeros in a and b. The new code gets no_fraction, sees the zero denominator, and returns the same untouched c.

The overflow path has to survive as well. With a linear sensor on a linear axis, a parameter of 9000000000000000001 and 10 digits, the denominator of 100000 cancels completely, which leaves a numerator of 9000000000000000001 times 100000. That is far above the qint64 maximum, so the status is too_large both before and after. The check must stay after the reduction, because testing the unreduced fraction would refuse inputs whose lowest terms fit.

The signature and the returned struct do not change, so the form and the tests that call compute_coefficients should need no adjustment. The tests should pin down one successful case per formula, the non-positive length both where it matters and on an angular axis where it is ignored, an unknown axis, an unknown sensor on a linear axis, and one too_large result. Some of these are probably covered already, since the test passes axis, sensor, param, length and digits as data, but I still have to check which rows exist.

@@ -11,11 +11,37 @@
 
 constexpr int max_digits = 10;
 
+// The ratio num / den. A zero den means that the inputs describe no valid case.
+struct fraction {
+    wide num;
+    wide den;
+};
+
+constexpr fraction no_fraction{0, 0};
+
 wide power_of_ten(int e) {
     wide p = 1;
     for (int i = 0; i < e; ++i)
         p *= 10;
     return p;
+}
+
+// Every case is an exact fraction X * 10^digits / Y of whole numbers, scaled so that no
+// negative power of ten appears. With 64-bit inputs and digits <= 10 it stays below 2^127.
+// p is the sensor parameter in hundredths and must be positive, shift is 10^digits.
+fraction scale_fraction(int axis, int sensor, wide p, qint64 length_hundredths, wide shift) {
+    // 360 * 10^d / P, with P in hundredths
+    if (axis == 1)
+        return {36000 * shift, p};
+    if (axis != 0)
+        return no_fraction;
+    // P[µm] * 100 / 10^(5 - d)
+    if (sensor == 0)
+        return {p * shift, 100000};
+    // L[µm] * 10^(d - 1) / (P * 100), both values in hundredths
+    if (sensor == 1 && length_hundredths > 0)
+        return {wide(length_hundredths) * shift, 1000 * p};
+    return no_fraction;
 }
 
 wide gcd(wide x, wide y) {
@@ -25,6 +51,16 @@
         y = r;
     }
     return x;
+}
+
+// The same ratio in lowest terms; den must not be zero.
+fraction reduced(const fraction& f) {
+    const wide g = gcd(f.num, f.den);
+    return {f.num / g, f.den / g};
+}
+
+bool fits_qint64(wide x) {
+    return x <= wide(std::numeric_limits<qint64>::max());
 }
 
 } // namespace
@@ -43,41 +79,19 @@
     if (digits < 0 || digits > max_digits || param_hundredths <= 0)
         return c;
 
-    // Every case is an exact fraction X * 10^digits / Y of whole numbers, scaled so that no
-    // negative power of ten appears. With 64-bit inputs and digits <= 10 it stays below 2^127.
-    const wide p = wide(param_hundredths);
-    const wide shift = power_of_ten(digits);
-    wide num = 0;
-    wide den = 0;
-    if (axis == 1) {
-        // 360 * 10^d / P, with P in hundredths
-        num = 36000 * shift;
-        den = p;
-    } else if (axis == 0 && sensor == 0) {
-        // P[µm] * 100 / 10^(5 - d)
-        num = p * shift;
-        den = 100000;
-    } else if (axis == 0 && sensor == 1) {
-        // L[µm] * 10^(d - 1) / (P * 100), both values in hundredths
-        if (length_hundredths <= 0)
-            return c;
-        num = wide(length_hundredths) * shift;
-        den = 1000 * p;
-    } else {
+    const fraction exact =
+        scale_fraction(axis, sensor, wide(param_hundredths), length_hundredths, power_of_ten(digits));
+    if (exact.den == 0)
         return c;
-    }
 
-    const wide g = gcd(num, den);
-    num /= g;
-    den /= g;
-    constexpr wide limit = wide(std::numeric_limits<qint64>::max());
-    if (num > limit || den > limit) {
+    const fraction lowest = reduced(exact);
+    if (!fits_qint64(lowest.num) || !fits_qint64(lowest.den)) {
         c.status = coefficient_status::too_large;
         return c;
     }
     c.status = coefficient_status::ok;
-    c.a = qint64(num);
-    c.b = qint64(den);
+    c.a = qint64(lowest.num);
+    c.b = qint64(lowest.den);
     return c;
 }
 
